Decoding LMBCS lets the units FFFE and FFFF through as the noncharacters U+FFFE and U+FFFF, although ICU reads both as U+FFFD and our own encoder already treats them as characters that no form carries. Decoded UTF-8 should contain U+FFFD in their place, so that both directions agree with each other and with ICU. The number of bytes consumed and the decoding of other units should stay as they are.

The encoding side already knows about these two values. HasNoForm returns true for U+FFFE and U+FFFF, and its comment gives the reason: ICU reads them as U+FFFD. The decoding side does not apply the same rule. After a Unicode group has been read and position has advanced by 3, the only unit replaced at once is a lone low surrogate, DC00 to DFFF. The next test returns any unit below D800 or above DBFF unchanged, and FFFE and FFFF both pass it.

With the input 14 FF FE, the present code builds the unit FFFE, finds that it is not a low surrogate, and returns U+FFFE. LmbcsToUtf8 then gives EF BF BE, where ICU's reading would be U+FFFD, which is EF BF BD. With the new condition the same input returns kReplacement, so the output is EF BF BD. The input 14 FF FF changes in the same way, from EF BF BF to EF BF BD. A neighbouring unit such as FFFC is still returned as it is.

I want the two values written in one place, because the fault is that one direction knows them and the other does not. A small predicate, IsReplacedUnit, holds them, and both HasNoForm and the decoding condition call it. Calling HasNoForm from the decoder would also work by accident, but it would be misleading. Its F601 to F6FF range describes units that the zero-low-byte escape makes impossible to read, so that range has no meaning for a unit that has already been decoded. Replacing the characters later, while UTF-8 is being appended, would be worse: AppendUtf8 is also used by the case folding code, and it should simply write the code point it is given.

The replacement happens after position += 3, so the group is still consumed whole and NextLmbcsCharacter reports the same positions to the calendar and rich text code. U+FFFE, U+FFFF and U+FFFD each take three bytes in UTF-8, so a limit passed to LmbcsToUtf8 cuts the text at the same character as today. The JSON code compares Utf8ToLmbcs(utf8) with the LMBCS it started from. Text holding one of these units already fails that comparison, because the encoder replaces the character, and it still fails when the decoder replaces it first. HasNoForm returns the same result for every character, so encoding does not change.

A test should pin down that 14 FF FE and 14 FF FF each decode to EF BF BD, and that a letter following the group is still decoded, which shows that exactly three bytes are consumed. It should also check that 14 FF FC decodes to U+FFFC and 14 F6 FF to U+FF00, so that the replacement does not spread to nearby units. The existing comparison with ICU is probably a good home for the first two inputs, since ICU's behaviour is the reason for the rule.

@@ -106,11 +106,17 @@
     }
 }
 
-// Characters no form carries: a unit F6xx reads as the escape of xx00, and ICU reads FFFE
-// and FFFF as U+FFFD.
+// The units FFFE and FFFF, which ICU reads as U+FFFD. The encoder does not write them and the
+// decoder replaces them, so both directions share this test.
+bool IsReplacedUnit(char32_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Characters no form carries: a unit F6xx reads as the escape of xx00, and the units of
+// IsReplacedUnit read as U+FFFD.
 bool HasNoForm(char32_t c) {
     // U+F600 itself is kept: its low byte is 0, so it is written 14 F6 F6 and reads back as F600.
-    return (c > 0xF600 && c <= 0xF6FF) || c == 0xFFFE || c == 0xFFFF;
+    return (c > 0xF600 && c <= 0xF6FF) || IsReplacedUnit(c);
 }
 
 // Tries the forms in order: ASCII or escaped control, a code page 850 byte, one Unicode unit, then
@@ -188,8 +194,10 @@
             return kReplacement;
         }
         position += 3;
-        // A lone low surrogate is replaced, and its three bytes are consumed.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        // A lone low surrogate is replaced, and so are FFFE and FFFF, as in ICU; the three bytes
+        // of the group are consumed. For example 14 FF FE reads as U+FFFD, while 14 FF FC reads as
+        // U+FFFC.
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) || IsReplacedUnit(unit))
             return kReplacement;
         if (unit < 0xD800 || unit > 0xDBFF)
             return unit;
